Building a fixed-size reply to a standard disk or CD-ROM query is more repetitive than it needs to be. Each of these cases names its record type separately for the size check and for the cast, and nothing ties the two together, so a slip could clear fewer bytes than are then written. The two partition replies also store zeros into memory that was cleared a moment earlier, which hides the few fields that carry information. Please simplify how these replies are prepared and filled. Reply bytes, returned lengths and statuses must stay exactly as they are.

PrepareReply takes a byte count, compares it with OutputBufferLength, zeroes that many bytes of the system buffer and answers TRUE or FALSE. The caller then casts the untyped buffer to the record it wants. The geometry, table of contents, partition, extended partition and length cases all follow this pattern, so each one states its record once in a sizeof and again in a cast. The compiler cannot notice if the two disagree.

They do agree today, so this is a weakness in the structure and not a wrong answer. The risk lies in the next case somebody copies: a sizeof left over from PARTITION_INFORMATION beside a cast to PARTITION_INFORMATION_EX would compile, pass the check with too small an output and write beyond the cleared part. I want the size check, the clearing and the pointer type to come from one mention of the record.

The simplest way is to make PrepareReply a function template over the record type. It returns a Reply pointer, or NULL when the output is shorter than sizeof(Reply). Each case then declares its typed pointer straight from the call and tests it against NULL. The sizeof in the successful completion stays, because CompleteImageRequest still needs the number of bytes to report, and keeping it there leaves each return easy to read.

I considered looking up the reply size from the control code ahead of the switch, so that the too-small answer would appear only once. That needs a second list of the same control codes, and a new query would have to be entered in both, which trades one pairing for another. Having PrepareReply complete the request itself is also possible, but then a NULL result would mean that the IRP is already finished, and a case could easily complete it twice. I prefer to leave the completion visible in each case.

The second source of noise is in the partition cases. PrepareReply has just cleared the whole record, and its own comment says that fields the cases do not set stay zero, yet both cases go on to store zero or FALSE in StartingOffset, PartitionNumber, PartitionType, BootIndicator, RecognizedPartition and RewritePartition. The values that matter are PartitionLength and HiddenSectors, plus PartitionStyle in the extended form. I drop the repeated zeros and leave a short comment in each case, so that a reader knows the missing fields are zero on purpose. I keep the assignment of PARTITION_STYLE_MBR even though that enumerator is 0, because it names the union member that the reply uses.

Take a 100,000-byte image and IOCTL_DISK_GET_PARTITION_INFO with an output of exactly sizeof(PARTITION_INFORMATION), which is 32 bytes with the platform's declaration. The present lines clear 32 bytes, set PartitionLength to 100,000 and HiddenSectors to 1, write six zeros over zeros and report 32 bytes with STATUS_SUCCESS. The new lines clear the same 32 bytes, set the same two fields and report the same count, so the caller receives identical bytes. With a 16-byte output, the present PrepareReply returns FALSE and the new one returns NULL. Both lead to STATUS_BUFFER_TOO_SMALL with an Information of 0, and the buffer is untouched.

The boundary deserves care: the comparison stays a strict less-than, so an output of exactly the record's size is still accepted. PrepareReply is static, so its new form concerns no other source file. The dispatch code simply returns what AnswerStandardQuery returns, and that function keeps its signature. The untyped buffer local is no longer needed by these five cases, but the verify request probably still reads it, so I leave it in place.

A test should fill the output with a nonzero pattern before each of the five queries and compare the whole returned record, because that is what proves the fields no longer assigned really are zero. It should also try each query with an output of exactly the record's size and with one byte less, and check both the status and the returned length.

@@ -10,16 +10,18 @@
 // 32 * 2 = 2^15), so changing any of those three constants means changing this shift too.
 #define CYLINDER_SHIFT 15  // 32,768 bytes per cylinder
 
-// Zeroes the reply area when the caller's output holds Size bytes; else false.
-static BOOLEAN PrepareReply(PIRP Irp, PIO_STACK_LOCATION stack, ULONG Size)
+// Zeroes the reply area and returns it as a Reply record when the caller's output holds one;
+// else NULL, with the buffer untouched.
+template <typename Reply>
+static Reply* PrepareReply(PIRP Irp, PIO_STACK_LOCATION stack)
 {
-    if (stack->Parameters.DeviceIoControl.OutputBufferLength < Size) {
-        return FALSE;
+    if (stack->Parameters.DeviceIoControl.OutputBufferLength < sizeof(Reply)) {
+        return NULL;
     }
     // Zeroing the whole reply first leaves every field the cases below don't set at zero, such as
     // the table of contents' unused track entries.
-    RtlZeroMemory(Irp->AssociatedIrp.SystemBuffer, Size);
-    return TRUE;
+    RtlZeroMemory(Irp->AssociatedIrp.SystemBuffer, sizeof(Reply));
+    return (Reply*)Irp->AssociatedIrp.SystemBuffer;
 }
 
 static VOID FillGeometry(PDISK_GEOMETRY geometry, LONGLONG fileSize)
@@ -48,58 +50,50 @@
     switch (stack->Parameters.DeviceIoControl.IoControlCode) {
     case IOCTL_DISK_GET_DRIVE_GEOMETRY:
     case IOCTL_CDROM_GET_DRIVE_GEOMETRY: {
-        if (!PrepareReply(Irp, stack, sizeof(DISK_GEOMETRY))) {
+        PDISK_GEOMETRY geometry = PrepareReply<DISK_GEOMETRY>(Irp, stack);
+        if (geometry == NULL) {
             return CompleteImageRequest(Irp, STATUS_BUFFER_TOO_SMALL, 0);
         }
-        FillGeometry((PDISK_GEOMETRY)buffer, fileSize);
+        FillGeometry(geometry, fileSize);
         return CompleteImageRequest(Irp, STATUS_SUCCESS, sizeof(DISK_GEOMETRY));
     }
     case IOCTL_CDROM_READ_TOC: {
-        if (!PrepareReply(Irp, stack, sizeof(CDROM_TOC))) {
+        PCDROM_TOC toc = PrepareReply<CDROM_TOC>(Irp, stack);
+        if (toc == NULL) {
             return CompleteImageRequest(Irp, STATUS_BUFFER_TOO_SMALL, 0);
         }
-        PCDROM_TOC toc = (PCDROM_TOC)buffer;
         toc->FirstTrack = 1;
         toc->LastTrack = 1;
         toc->TrackData[0].Control = 4;  // a data track
         return CompleteImageRequest(Irp, STATUS_SUCCESS, sizeof(CDROM_TOC));
     }
     case IOCTL_DISK_GET_PARTITION_INFO: {
-        if (!PrepareReply(Irp, stack, sizeof(PARTITION_INFORMATION))) {
+        PPARTITION_INFORMATION partition = PrepareReply<PARTITION_INFORMATION>(Irp, stack);
+        if (partition == NULL) {
             return CompleteImageRequest(Irp, STATUS_BUFFER_TOO_SMALL, 0);
         }
-        PPARTITION_INFORMATION partition = (PPARTITION_INFORMATION)buffer;
-        partition->StartingOffset.QuadPart = 0;
+        // The starting offset, partition number, type and flags are all meant to stay zero.
         partition->PartitionLength.QuadPart = fileSize;
         partition->HiddenSectors = 1;
-        partition->PartitionNumber = 0;
-        partition->PartitionType = 0;
-        partition->BootIndicator = FALSE;
-        partition->RecognizedPartition = FALSE;
-        partition->RewritePartition = FALSE;
         return CompleteImageRequest(Irp, STATUS_SUCCESS, sizeof(PARTITION_INFORMATION));
     }
     case IOCTL_DISK_GET_PARTITION_INFO_EX: {
-        if (!PrepareReply(Irp, stack, sizeof(PARTITION_INFORMATION_EX))) {
+        PPARTITION_INFORMATION_EX partition = PrepareReply<PARTITION_INFORMATION_EX>(Irp, stack);
+        if (partition == NULL) {
             return CompleteImageRequest(Irp, STATUS_BUFFER_TOO_SMALL, 0);
         }
-        PPARTITION_INFORMATION_EX partition = (PPARTITION_INFORMATION_EX)buffer;
+        // As above, the fields not set here are meant to stay zero.
         partition->PartitionStyle = PARTITION_STYLE_MBR;
-        partition->StartingOffset.QuadPart = 0;
         partition->PartitionLength.QuadPart = fileSize;
-        partition->PartitionNumber = 0;
-        partition->RewritePartition = FALSE;
-        partition->Mbr.PartitionType = 0;
-        partition->Mbr.BootIndicator = FALSE;
-        partition->Mbr.RecognizedPartition = FALSE;
         partition->Mbr.HiddenSectors = 1;
         return CompleteImageRequest(Irp, STATUS_SUCCESS, sizeof(PARTITION_INFORMATION_EX));
     }
     case IOCTL_DISK_GET_LENGTH_INFO: {
-        if (!PrepareReply(Irp, stack, sizeof(GET_LENGTH_INFORMATION))) {
+        PGET_LENGTH_INFORMATION length = PrepareReply<GET_LENGTH_INFORMATION>(Irp, stack);
+        if (length == NULL) {
             return CompleteImageRequest(Irp, STATUS_BUFFER_TOO_SMALL, 0);
         }
-        ((PGET_LENGTH_INFORMATION)buffer)->Length.QuadPart = fileSize;
+        length->Length.QuadPart = fileSize;
         return CompleteImageRequest(Irp, STATUS_SUCCESS, sizeof(GET_LENGTH_INFORMATION));
     }
     // The answer is carried by the status alone, and no bytes are returned.
